When SetButton on VToolBar refuses a button it returns FALSE and says nothing else. A caller that ignores the result ends up with a bar that lacks a button and no hint of the cause. Each refusal should leave a line in the debugger output giving the bar, the index, the command, the button count and the reason. Results and the thread's last error must stay as they are.

SetButton can refuse a button in two places. The first check returns FALSE when m_hWnd is null, when nIndex is negative, or when nIndex is greater than count. The second returns FALSE when InsertButton fails. From outside, these causes look the same, and some callers drop the result: the print client test and the window rounds test both call SetButton as a plain statement. In such code the only symptom is a missing button, and nothing tells whether the window was absent, the index was wrong or the control rejected the insert.

I want one line per refusal, written where the reason is still known. Changing the return type or adding a way to query the last failure would touch the header and would still not help a caller that ignores the result. The line goes out through OutputDebugStringW, because this is a plain Win32 control and a debugger shows that text without any setup. I write it in all builds, since the cost arises only when a button is refused. A small helper in the anonymous namespace formats the text, so both places produce the same shape and it can be searched for by the class name.

Take a bar with control id 40 that holds 3 buttons, and a call to SetButton with index 5 and command 100. Today it returns FALSE silently. With the change it still returns FALSE, and the debugger shows "VToolBar 40: SetButton(5, 100) refused with 3 buttons: index out of range". For a bar without a window, index 0 and command 1 give "VToolBar 0: SetButton(0, 1) refused with 0 buttons: no window". The missing window has to be tested first when choosing the reason, because index 0 is a valid index there and blaming it would mislead. An index of 3 on the three-button bar still passes the first check as an append.

The helper must not disturb its surroundings. It saves the thread's last error on entry and restores it at the end, because GetDlgCtrlID on a null handle, or the output call itself, may change that value. For a failed insert I report only that InsertButton failed and do not print an error code: the control answers a message, so the last error probably says nothing about the insert. The count in that line is the one read at the start of SetButton, and it is still right because a failed insert leaves the bar as it was. The command is printed as the caller passed it, even for a separator, since that is what helps to find the call.

A test should pin down that index -1 and an index one past count still return FALSE with GetBtnCount unchanged, and that a last error set before such a call is the same after it. The text is meant for a person reading debugger output, so I would not tie a test to its exact wording.

@@ -6,8 +6,23 @@
  */
 #include "vgui/controls/tool_bar.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace
 {
+
+// Writes a line to the debugger's output about a button that SetButton refused. index and command are
+// as the caller passed them; a bar without a window shows as 0. The thread's last error is kept.
+void TraceRefusedButton(HWND bar, int index, UINT command, int count, const wchar_t* reason)
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"VToolBar %d: SetButton(%d, %u) refused with %d buttons: %ls\n",
+                  ::GetDlgCtrlID(bar), index, command, count, reason);
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
 
 // CCS_NORESIZE and CCS_NOPARENTALIGN keep the bar in the rectangle given to DlgCreate instead of
 // stretching it along the parent's top.
@@ -80,8 +95,12 @@
 {
     const int count = GetBtnCount();
     // An index equal to count appends a button; only indices from 0 to count are accepted.
-    if (m_hWnd == nullptr || nIndex < 0 || nIndex > count)
+    if (m_hWnd == nullptr || nIndex < 0 || nIndex > count) {
+        // Without a window count is 0, so index 0 would look valid; the window is named first.
+        TraceRefusedButton(m_hWnd, nIndex, nCommand, count,
+                           m_hWnd == nullptr ? L"no window" : L"index out of range");
         return FALSE;
+    }
     const bool separator = (fsStyle & BTNS_SEP) != 0;
     TBBUTTON former{};
     const bool replaces = nIndex < count && GetButton(nIndex, &former);
@@ -97,8 +116,10 @@
     button.iString = label.IsEmpty() ? -1 : reinterpret_cast<INT_PTR>(label.GetString());
     // The new button goes in first, so a failed insert leaves the old one untouched; after it
     // succeeds, the old button is at nIndex + 1.
-    if (!InsertButton(nIndex, &button))
+    if (!InsertButton(nIndex, &button)) {
+        TraceRefusedButton(m_hWnd, nIndex, nCommand, count, L"InsertButton failed");
         return FALSE;
+    }
     if (replaces) {
         DeleteButton(nIndex + 1);
         // When two buttons share a command, for example 100, replacing one keeps the tip for the
